A session only notices a silent server after the open packet has arrived. If the connection attempt hangs, or the WebSocket comes up but the server does not send its open packet, the session itself sets no time limit, so its owner may wait indefinitely with no reason to retry. Opening should be bounded too. A stalled connection attempt and a missing open packet should each end the session as a failure, with a reason that tells them apart. Generous defaults should apply, and a transfer timeout set on the request should replace them for both steps. Ping supervision of an open session stays as it is.

The session has one timer, `m_pingWatchdog`, and its timeout handler always ends the session with "ping timeout". `handleOpen` starts that timer, once the handshake has supplied `pingInterval` and `pingTimeout`. `open()` does nothing but call `m_socket->open(request)`. Between those two points this class measures no time at all, although this is the stretch where the client knows least about the server.

Two different stalls fall into that gap. In the first, the WebSocket connection never completes, for example because a proxy accepts TCP and then never answers the HTTP upgrade. In the second, the upgrade succeeds and the server process behind it is frozen, so the open packet never comes. The socket has no error to report in the second case, because from its point of view the connection is healthy. The owner then receives neither `opened` nor `closed`. `SocketIoClient` code sends its connect packet through the session and probably relies on `closed` to decide on a retry, so it can stay stuck.

I want to treat these as two steps with a limit each, not as one overall limit. Connecting covers name lookup, TCP, TLS and the upgrade, and it can be slow on a poor network without anything being wrong. Once the WebSocket is up, the open packet is the first thing the server sends, so a long silence there is much more telling. I choose 45 seconds for connecting and 20 seconds for the open packet. As far as I know, Qt gives a single TCP attempt about 30 seconds, so 45 seconds still leaves room for a second address after a dead one.

Fixed defaults alone would be awkward, since a caller on a known fast network may want to give up sooner, and a test cannot wait 45 seconds. The request passed to `open()` already has a suitable setting in `QNetworkRequest::transferTimeout()`, which `QWebSocket`, to my knowledge, does not apply. I use it for both steps when it is positive and fall back to the defaults otherwise. This needs no new parameter, so the public interface stays as it is. It still has to be checked whether the client sets a transfer timeout on its request today, because that value would now take effect.

For the timer itself I reuse `m_pingWatchdog` instead of adding a second one. It has nothing to watch before the handshake, it is already single shot, and its handler already leads to `finish` with `failure` set to true. A separate `QTimer::singleShot` per step would need its own check that the step is still the current one when it fires. Restarting one timer avoids that, because every `start` replaces the previous limit.

The sequence is then simple. `open()` starts the watchdog with the connect limit, the `connected` signal restarts it with the open packet limit, and `handleOpen` restarts it with `m_pingDeadline`. The `connected` signal comes before any text frame can be delivered, so that restart cannot overwrite a ping deadline that is already running. The watchdog has to start before `m_socket->open(request)`, because the socket may report an error from inside that call. Starting it afterwards could leave a timer running for a session that has already finished.

The handler can no longer use a fixed reason, so a small helper picks it from `m_open` and the socket state. An open session still yields "ping timeout". Without an open packet, the unconnected, host lookup and connecting states yield "connect timeout", and the remaining states yield "open timeout". As far as I know, `QWebSocket` stays in the connecting state until the upgrade has been accepted, so an unanswered upgrade counts as a connect problem. I list all the states in the switch, so that the closing state is not mistaken for a connection that never came up.

Take a server that accepts the WebSocket after 1 second and then sends nothing, with no transfer timeout on the request. Under the present lines the watchdog is never started, so this class emits nothing however long the owner waits. Under the new lines the watchdog is restarted at 1 second with 20 seconds, fires at about 21 seconds, and `closed` is emitted with "open timeout" and `failure` true.

Now take a request with a transfer timeout of 200 ms, where the upgrade completes after 150 ms and the open packet arrives 150 ms later. The session opens at 300 ms, because each step stays within its own 200 ms. If the handshake announces 25 seconds for `pingInterval` and 20 seconds for `pingTimeout`, the watchdog then runs with 45 seconds, exactly as it does at present. The short opening limit has no influence on the open session.

A server might also send pings without ever sending the open packet. The ping branch leaves early when `m_open` is false, and I keep that, so such a ping gets no answer and does not extend the opening limit. That is the behaviour I want, since a ping is no substitute for the handshake. The comment there should say so, because a reader might otherwise expect every ping to restart the watchdog.

Ending a session early must not leave the timer or the new `connected` handler active. The handler is an ordinary connection from `m_socket` to the session, so disconnecting the socket from the session removes it along with the others. Both `finish` and `retire` probably do that and stop the watchdog already, so I expect no change there, but it is worth confirming.

Tests should use a short transfer timeout against a local server. One case has a plain TCP server that never answers the upgrade and expects "connect timeout". Another has a WebSocket server that stays silent and expects "open timeout", and a variant that sends only pings should end the same way. Each should see `closed` exactly once with `failure` true. A last case opens normally, waits longer than the transfer timeout, and checks that the session is still alive.

@@ -2,6 +2,7 @@
 
 #include "data/socketio/engineio_packet.h"
 
+#include <QAbstractSocket>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -11,9 +12,51 @@
 namespace {
 
 constexpr auto kRetireGrace = 2s;
+// How long the WebSocket connection may take: name lookup, TCP, TLS and the HTTP upgrade. Leaves room
+// for a second address after a dead one.
+constexpr std::chrono::milliseconds kConnectLimit = 45s;
+// How long the server may then take to send its open packet, the first thing it has to say.
+constexpr std::chrono::milliseconds kOpenPacketLimit = 20s;
 // Far above any notification; a larger message or frame is refused by the socket before it is read
 // (Qt's default would buffer up to 2 GiB).
 constexpr quint64 kMaxIncomingMessageBytes = 1024 * 1024;
+
+// The time allowed for each step of the opening.
+struct OpeningLimits
+{
+    std::chrono::milliseconds connect = kConnectLimit;
+    std::chrono::milliseconds openPacket = kOpenPacketLimit;
+};
+
+// A transfer timeout set on the request replaces the default of both steps; the socket does not
+// apply it by itself.
+OpeningLimits openingLimits(const QNetworkRequest &request)
+{
+    const std::chrono::milliseconds requested{request.transferTimeout()};
+    if (requested <= 0ms)
+        return {};
+    return {requested, requested};
+}
+
+// What the session was waiting for when its watchdog ran out.
+QString timeoutReason(bool sessionOpen, QAbstractSocket::SocketState state)
+{
+    if (sessionOpen)
+        return u"ping timeout"_s;
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // The socket counts as connecting until the server has accepted the upgrade.
+        return u"connect timeout"_s;
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ClosingState:
+        break;
+    }
+    return u"open timeout"_s;
+}
 
 } // namespace
 
@@ -24,7 +67,9 @@
     m_socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
     m_pingWatchdog.setSingleShot(true);
-    connect(&m_pingWatchdog, &QTimer::timeout, this, [this] { finish(u"ping timeout"_s, true); });
+    // Times the opening first, then the server's pings.
+    connect(&m_pingWatchdog, &QTimer::timeout, this,
+            [this] { finish(timeoutReason(m_open, m_socket->state()), true); });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &EngineIoSession::handleFrame);
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this] { finish(m_socket->errorString(), true); });
@@ -33,6 +78,12 @@
 
 void EngineIoSession::open(const QNetworkRequest &request)
 {
+    const OpeningLimits limits = openingLimits(request);
+    // Comes before any frame, so it never cuts short a ping deadline.
+    connect(m_socket, &QWebSocket::connected, this,
+            [this, limit = limits.openPacket] { m_pingWatchdog.start(limit); });
+    // Started first: the socket may fail, and so finish the session, within open().
+    m_pingWatchdog.start(limits.connect);
     m_socket->open(request);
 }
 
@@ -71,7 +122,8 @@
         handleOpen(packet->data);
         break;
     case EngineIoPacket::Type::Ping:
-        // Before the open packet there is no session to keep alive, and no ping setting to go by.
+        // Before the open packet there is no session to keep alive, and no ping setting to go by. Such
+        // a ping does not extend the time allowed for the opening either.
         if (!m_open)
             break;
         m_socket->sendTextMessage(EngineIoPacket{EngineIoPacket::Type::Pong, {}}.encode());
@@ -99,6 +151,7 @@
         return;
     }
     m_open = true;
+    // The opening is over, so the ping deadline takes the place of its limit in the watchdog.
     // The server pings every pingInterval and allows pingTimeout for the answer; past both, it is gone.
     m_pingDeadline = handshake->pingInterval + handshake->pingTimeout;
     m_pingWatchdog.start(m_pingDeadline);
